`lf_searchFit` is harder to follow than its job requires. It keeps a separate success flag beside the count of taken stands, recounts the stand table after the loop although the last round has just counted it, and needs a clamp and casts to compare `WANTED` with that count. Simplify this bookkeeping so that one count drives it. Results, log text and `softShown` must stay the same.

`lf_searchFit` decides everything from one fact, the number of stands marked taken, but it holds that fact in several forms. Each round calls `lf_takenCount()` inside the condition and discards the value. A separate `enough` flag records that the condition was true, and after the loop the function counts the whole table again to work out what this search added. Nothing between the last round's count and that final one should change a stand's taken mark: the statements in between move candidates, compare `offset` with `MAX_FIT.value` and store the offset. The second count therefore repeats the first.

The casts come from the return type. `lf_takenCount` returns `std::size_t`, while `WANTED` is a `std::int32_t` that may be negative, so the condition needs both `std::max(WANTED, 0)` and a `static_cast`. If the count is a `std::int32_t`, the test becomes `taken >= WANTED`. This is equivalent: a count is never below 0, so a negative `WANTED` is always satisfied, just as the clamp to 0 makes it today. The size of a stand table is far within the range of `std::int32_t`.

I keep the loop's shape, because the order inside it matters. A round that falls short must first move its candidates into `staticCreateList` and clear `CANDIDATES`, and only then test the `MAX_FIT` limit. Folding both exits into the loop header would hide that order or require an extra search call before the loop. Instead, `taken` is declared outside the loop and refreshed once per round. The return value is the same comparison that ends the loop on success, so it cannot disagree with the exit that was used. The difference from `before` gets its own name, `added`, because `taken` now means the total.

Suppose 3 stands are taken beforehand, `WANTED` is 5, `MAX_FIT.value` is at least 1, and each of the first two rounds takes one more stand. At present the conditions are 5 <= 4 and then 5 <= 5, `enough` becomes true, and a fourth count yields 2 as the number to log. With the single count, `taken` goes from 3 to 4 to 5, the loop ends at offset 1, `added` is 2 and the result is true, after three counts instead of four. With `WANTED` at -1 and no stand taken, the present test is 0 <= 0 and the new one is 0 >= -1, so both stop after the first round and return true.

A test should pin down the cases where the two forms could differ: a negative `WANTED`, stands that are already taken before the search, and a search that reaches `MAX_FIT` without enough stands. The last must return false, leave `CANDIDATES` empty and still set `softShown` when a soft search has added a stand. An existing test already expects true from a real search that wants 2 stands, and that expectation holds. The log receives the same number and the same plural rule, so its text does not change.

@@ -92,9 +92,9 @@
         if (Stand* neighbour = gf_standOfId(other)) neighbour->neighbourTaken = true;
 }
 
-std::size_t lf_takenCount()
+std::int32_t lf_takenCount()
 {
-    return static_cast<std::size_t>(std::count_if(standTable.begin(), standTable.end(), [](const Stand& S) { return S.taken; }));
+    return static_cast<std::int32_t>(std::count_if(standTable.begin(), standTable.end(), [](const Stand& S) { return S.taken; }));
 }
 
 /// Half hours as hours, "0.5" for 0: one decimal unless whole.
@@ -122,19 +122,17 @@
 bool lf_searchFit(DayHalf TIME, std::int32_t KIND, std::int32_t WANTED, std::vector<ParkCandidate>& CANDIDATES)
 {
     // Taken stands before this search, so the log reports only what this search added.
-    const std::size_t before = lf_takenCount();
-    bool enough = false;
+    const std::int32_t before = lf_takenCount();
+    std::int32_t taken = before;
     std::int32_t offset = 0;
     // Each round looks one half hour further back. WANTED is compared with all taken stands, not
-    // only those of this search, and a negative WANTED ends the loop after the first round. When
+    // only those of this search, so a WANTED of 0 or less ends the loop after the first round. When
     // the loop ends with enough stands, the last round's candidates stay in CANDIDATES. Rounds
     // that fall short move theirs into staticCreateList, and the loop stops after offset MAX_FIT.
     for (;; ++offset) {
         lf_searchStands(TIME, KIND, offset, CANDIDATES);
-        if (static_cast<std::size_t>(std::max(WANTED, 0)) <= lf_takenCount()) {
-            enough = true;
-            break;
-        }
+        taken = lf_takenCount();
+        if (taken >= WANTED) break;
         std::move(CANDIDATES.begin(), CANDIDATES.end(), std::back_inserter(staticCreateList));
         CANDIDATES.clear();
         if (offset >= MAX_FIT.value) break;
@@ -146,15 +144,15 @@
     } else {
         fitSoft = offset;
     }
-    const std::size_t taken = lf_takenCount() - before;
-    if (taken > 0)
-        gf_log(fmt::format("{} {} position{} found, Max fit={} hours{}, hh:{} or {} hrs fit: {} hour", taken,
-                           KIND == 1 ? "real" : "soft", taken > 1 ? "s" : "", lf_hoursText(MAX_FIT.value),
+    const std::int32_t added = taken - before;
+    if (added > 0)
+        gf_log(fmt::format("{} {} position{} found, Max fit={} hours{}, hh:{} or {} hrs fit: {} hour", added,
+                           KIND == 1 ? "real" : "soft", added > 1 ? "s" : "", lf_hoursText(MAX_FIT.value),
                            WEEK.value ? ", week" : fmt::format(", day {}", TIME.day), TIME.halfHour,
                            lf_hoursText(TIME.halfHour), lf_hoursText(offset)));
     // True only after a soft search that took at least one stand.
-    softShown = KIND == 0 && taken > 0;
-    return enough;
+    softShown = KIND == 0 && added > 0;
+    return taken >= WANTED;
 }
 
 } // namespace orv
